The replay test of the SQL Server Browser answer parser edits a datagram but leaves the length in its header as it was. Once bytes are taken out, that length usually runs past the end, so the parser rejects the datagram before it reads a record. Mutated records should also be replayed under a length that fits them, so that the test exercises record parsing and not mostly the length check.

`Answer` writes the byte 0x05 and then `records.size()` as two little-endian bytes, so the length is right only at the moment the datagram is built. The mutation code works on the finished datagram. Its `remove` case takes out up to 15 bytes at a random position and does not touch the length. `ParseSqlBrowserResponse` is documented to yield nothing for a datagram whose length runs past its end, so such an input tests one comparison and leaves the record code alone. The insert case does not have this problem: it adds four bytes, and the old length then merely stops short of the end.

Take an answer with 100 bytes of records, so 103 bytes in all, and remove 6 of the record bytes. The header still says 100, but only 94 bytes follow it. Today `RunInput(mutated)` gets just that datagram, and the parser should add 0 names. With the new call the same 94 bytes are also parsed under a header that says 94, so a separator or half a key lost in the middle of a record reaches the code that has to cope with it.

I keep `RunInput(mutated)` and add a second call next to it. Wrong lengths are worth replaying too, and correcting the length in place would lose them. The second call draws nothing from `random`, so the sequence of existing mutations stays the same. The alternative is to mutate the bare records and build the header afterwards, but then the header bytes would never be damaged. The new helper sits beside `Answer` and reuses it, so the header layout stays in one place.

The helper drops the first three bytes whatever they hold. If a mutation shifted the header, a stray byte may end up in the records or a record byte may be lost, and both are just further mutations. For a datagram of three bytes or fewer, `mid(3)` is empty and the result is a header with length 0, which is a fair input as well. The checks in `RunInput` should hold for any bytes, so they need no change.

The replay alone would not show whether the second call really gets past the length check, so I want a test with fixed values. It takes an answer with two records, 114 bytes of them, and cuts 7 bytes from the end, which leaves the second record broken off inside `InstanceName`. The cut datagram still claims 114 bytes where 107 follow, and must add 0 names. Under a header that says 107 it must add exactly one name, `SRV1\SALES`, because the parser's contract drops a record that is cut short. That pins down both halves: the old length hides the records, and the fitting one exposes them.

@@ -29,6 +29,13 @@
     datagram.append(char(records.size() & 0xFF));
     datagram.append(char((records.size() >> 8) & 0xFF));
     return datagram + records;
+}
+
+// The bytes after the header of `datagram` under a header whose length fits
+// them, so that the parser gets past the length check to the records.
+QByteArray Reframed(const QByteArray &datagram)
+{
+    return Answer(datagram.mid(3));
 }
 
 void RunInput(const QByteArray &datagram)
@@ -87,6 +94,7 @@
                     mutated[pos] = char(random.bounded(256));
                     break;
                 case 1:
+                    // The header keeps its length, now mostly past the end.
                     mutated.remove(pos, int(random.bounded(16)));
                     break;
                 default:
@@ -94,7 +102,23 @@
                 }
             }
             RunInput(mutated);
+            RunInput(Reframed(mutated));
         }
     }
 }
+
+TEST(SqlBrowserResponseFuzz, CutAnswerYieldsItsWholeRecordsOnceTheLengthFits)
+{
+    const QByteArray whole = Answer("ServerName;SRV1;InstanceName;SALES;IsClustered;No;Version;10.0.1600.22;"
+                                    "tcp;1500;;ServerName;SRV2;InstanceName;HR;;");
+    const QByteArray cut = whole.left(whole.size() - 7); // ends inside the second "InstanceName"
+
+    QStringList names;
+    EXPECT_EQ(ParseSqlBrowserResponse(cut, names), 0);
+    EXPECT_TRUE(names.isEmpty());
+
+    const QStringList expected{QStringLiteral("SRV1\\SALES")};
+    EXPECT_EQ(ParseSqlBrowserResponse(Reframed(cut), names), 1);
+    EXPECT_TRUE(names == expected);
+}
 #endif
